The single-instance tests leave parts of the documented message contract untested. A message written by hand to the socket always goes out in one write. The order of the link signal and the activation signal is not compared. In the garbage test the client hangs up by itself, so nobody notices if the running instance keeps a bad connection open. Please cover messages that arrive in two pieces, two senders whose messages overlap, the signal order, and the running instance ending a connection after garbage. Add a few more malformed messages as well. Existing checks must stay.

The contract I want to pin down is the one SingleInstance documents for its socket. A message is one line of UTF-8, either "show" or "link " followed by the link, and it ends with a newline. Anything else is dropped and the connection is closed, and activationRequested follows linkReceived when a link is handed over. The present tests confirm that messages arrive and that garbage causes no signal, but they leave three parts of that description unchecked.

The first gap is framing. In garbageIsDropped the message goes to the socket with a single raw.write and a single raw.waitForBytesWritten. On a local stream socket the receiver then most likely gets all the bytes in one read. An implementation that treated each read as a complete message would probably pass that test, although a stream socket promises nothing about where one read ends and the next begins.

The second gap is the signal order. secondLaunchForwards counts shown and links and compares the link text, but two independent QSignalSpy objects cannot say which signal came first. A window that reacts to activationRequested may already expect the link to be known, so the order is worth a check of its own.

The third gap is the hang-up. garbageIsDropped creates the gone spy and then calls raw.disconnectFromServer itself. The disconnected signal therefore says nothing about the running instance. If the running instance kept every bad connection open, this test would still see its own disconnect and carry on.

For the framing I add messageArrivesInPieces, whose rows hold a head, a tail and the expected link. The test writes the head, runs the event loop for 50 ms, requires that both spies are still at zero, and then writes the tail. The zero check in the middle matters as much as the final count, because it fails when a listener acts on text that merely looks complete. The third row is built for that case: the whole link is in the head and only the newline comes late.

Take the row that splits the command. Its head is "sh" and its tail is "ow\n". After the head, shown and links must both be 0, and after the tail shown must be 1 and links must still be 0. Today the nearest case is the garbage row that sends a bare "show" and hangs up, which checks that an unfinished message is dropped but never finishes one. In the row that splits the link, the head is the first 12 bytes of the line, which are the word link, the space and seven bytes of the link itself.

Buffering can also go wrong between clients. If unfinished bytes sat in one shared buffer, the single-client rows would still pass. So messagesOfTwoSendersStayApart leaves one socket in the middle of a link while another sends "show\n". The quick sender must produce exactly one activation and no link. When the slow sender finishes, its link must arrive undamaged and shown must reach 2. SingleInstance keeps a buffer for each socket, so this should hold with the program as it stands.

For the order I considered inspecting the spies from inside a slot, but a plain list of names is easier to read when it fails. Two lambdas append "link" and "activation" to the same QStringList, and the final comparison shows the whole sequence. I connect them before the call to forward, and no message has been sent at that point. With a link the list must be "link" then "activation", and without one it must be just "activation". The expected list is built before QCOMPARE because commas inside braces would split the macro arguments.

For the hang-up I considered removing raw.disconnectFromServer from garbageIsDropped. That would lose a useful case, namely a client that is gone before the running instance has read its bytes. Instead garbageEndsTheConnection is a separate test in which the client only waits. The disconnected signal can then come only from the other side, and the test also requires that neither signal of SingleInstance was emitted.

Its rows cover an unknown command, a text that is not a link, and a line that grows past the limit without ever ending. The last one uses maxMessageBytes + 1 bytes. The constant is 4 + 1 + 2048 * 4 + 1, which is 8198, so the row sends 8199 bytes and stays just above the limit even if the constant changes later. The short unfinished "show" does not belong here, because the running instance is right to keep waiting for the rest of it.

The extra rows in garbageIsDropped_data are near misses of the two valid commands: an empty line, "link " with nothing after it, and "show now". The last one would catch a comparison by prefix instead of by the full line. I also add 20000 bytes without a newline, since the existing oversized row does end with one. These rows go through the existing test body, so each of them also proves that a valid message still works afterwards.

Two small helpers keep the new tests short. sendRaw performs the write and the wait, and reports whether the socket accepted all the bytes. garbageIsDropped uses it too, which turns a write whose result was ignored into a checked one. I do not check the result of waitForBytesWritten, because it may be false when nothing is left to flush. sampleLink holds the link that the new tests and the "with link" row share, so its text is not repeated for every expectation.

The main risk is timing. Checks for something that must happen go through deliver, which stops as soon as the count is reached and gives up after about one second. Checks for something that must not happen need a fixed wait, and I take 50 ms because sender and receiver share one thread and the bytes are already in the socket. A slow machine could only make such a check less sensitive, not make correct code fail.

No production code changes, and the expectations rest on the documented contract and on behaviour the present tests already require. That the running instance closes the connection by itself comes from the documentation of SingleInstance, so its implementation still has to be checked against the new hang-up test. The summary comment at the top of the file also needs to mention the pieces and the hang-up, otherwise it undersells what the tests now cover.

@@ -1,5 +1,5 @@
 // Single instance: the first launch listens, a later one hands over its link and exits;
-// garbage on the socket is dropped.
+// a message may arrive in pieces; garbage on the socket is dropped and its sender cut off.
 #include "host/singleinstance.h"
 
 #include <QCoreApplication>
@@ -26,6 +26,17 @@
     // shares one socket path and no run meets a running copy of the application or another test's
     // socket.
     QString path() const { return dir.filePath(QStringLiteral("zarvonetworks.socket")); }
+
+    // A link that the running instance accepts.
+    static QString sampleLink() { return QStringLiteral("zarvonetworks://add/ABCDEFGHIJKL"); }
+
+    // Writes the exact bytes, past forward(). Returns whether the socket took all of them.
+    static bool sendRaw(QLocalSocket &socket, const QByteArray &bytes)
+    {
+        const bool accepted = socket.write(bytes) == bytes.size();
+        socket.waitForBytesWritten(1000);
+        return accepted;
+    }
 
     // Socket I/O of the same process: let the event loop deliver it (bounded by the spy).
     static void deliver(QSignalSpy &spy, int expected)
@@ -78,7 +89,7 @@
     void secondLaunchForwards_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::newRow("with link") << QStringLiteral("zarvonetworks://add/ABCDEFGHIJKL");
+        QTest::newRow("with link") << sampleLink();
         QTest::newRow("without link") << QString();
     }
     void secondLaunchForwards()
@@ -94,6 +105,11 @@
 
         SingleInstance second(path());
         QCOMPARE(second.start(), SingleInstance::Role::Secondary);
+        // Two spies cannot tell which signal came first, so both also report to one list.
+        QStringList order;
+        connect(&first, &SingleInstance::linkReceived, &first, [&order] { order << QStringLiteral("link"); });
+        connect(&first, &SingleInstance::activationRequested, &first,
+                [&order] { order << QStringLiteral("activation"); });
         // An empty row sends std::nullopt, so the "without link" case forwards an activation
         // alone.
         QVERIFY(second.forward(link.isEmpty() ? std::nullopt : std::optional<QString>(link)));
@@ -104,6 +120,11 @@
         QCOMPARE(links.count(), link.isEmpty() ? 0 : 1);
         if (!link.isEmpty())
             QCOMPARE(links.first().first().toString(), link);
+        // The link comes before the activation, so it is known when the window is shown.
+        QStringList expectedOrder{QStringLiteral("activation")};
+        if (!link.isEmpty())
+            expectedOrder.prepend(QStringLiteral("link"));
+        QCOMPARE(order, expectedOrder);
     }
 
     // The raw socket is bound but never listened on, then closed without unlinking, so the file
@@ -131,6 +152,101 @@
         QCOMPARE(second.start(), SingleInstance::Role::Secondary);
     }
 
+    // A stream socket may deliver one message in several reads: nothing happens before the
+    // newline, and the whole message counts once it is there.
+    void messageArrivesInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("link");
+        const QByteArray line = QByteArray("link ") + sampleLink().toUtf8();
+        QTest::newRow("split inside the command") << QByteArray("sh") << QByteArray("ow\n") << QString();
+        QTest::newRow("split inside the link") << line.left(12) << line.mid(12) + '\n' << sampleLink();
+        QTest::newRow("only the newline is late") << line << QByteArray("\n") << sampleLink();
+    }
+    void messageArrivesInPieces()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, link);
+        SingleInstance first(path());
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+        QSignalSpy links(&first, &SingleInstance::linkReceived);
+
+        QLocalSocket raw;
+        raw.connectToServer(path());
+        QVERIFY(raw.waitForConnected(1000));
+        QVERIFY(sendRaw(raw, head));
+        // Nothing may be emitted here, so there is no count to wait for.
+        QTest::qWait(50);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(links.count(), 0);
+        QVERIFY(sendRaw(raw, tail));
+        deliver(shown, 1);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(links.count(), link.isEmpty() ? 0 : 1);
+        if (!link.isEmpty())
+            QCOMPARE(links.first().first().toString(), link);
+    }
+
+    // One sender stops inside its link while another sends a whole message: neither may end up
+    // in the other's line.
+    void messagesOfTwoSendersStayApart()
+    {
+        SingleInstance first(path());
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+        QSignalSpy links(&first, &SingleInstance::linkReceived);
+        const QByteArray line = QByteArray("link ") + sampleLink().toUtf8() + '\n';
+
+        QLocalSocket slow;
+        slow.connectToServer(path());
+        QVERIFY(slow.waitForConnected(1000));
+        QVERIFY(sendRaw(slow, line.left(12)));
+        QTest::qWait(50);
+        QLocalSocket quick;
+        quick.connectToServer(path());
+        QVERIFY(quick.waitForConnected(1000));
+        QVERIFY(sendRaw(quick, QByteArray("show\n")));
+        deliver(shown, 1);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(links.count(), 0);
+
+        QVERIFY(sendRaw(slow, line.mid(12)));
+        deliver(shown, 2);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(links.first().first().toString(), sampleLink());
+    }
+
+    // The client never hangs up here, so the disconnect can only come from the primary.
+    void garbageEndsTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("unknown command") << QByteArray("open\n");
+        QTest::newRow("not a link") << QByteArray("link hello world\n");
+        QTest::newRow("too long, no newline") << QByteArray(SingleInstance::maxMessageBytes + 1, 'a');
+    }
+    void garbageEndsTheConnection()
+    {
+        QFETCH(QByteArray, message);
+        SingleInstance first(path());
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+        QSignalSpy links(&first, &SingleInstance::linkReceived);
+
+        QLocalSocket raw;
+        raw.connectToServer(path());
+        QVERIFY(raw.waitForConnected(1000));
+        QSignalSpy gone(&raw, &QLocalSocket::disconnected);
+        QVERIFY(sendRaw(raw, message));
+        deliver(gone, 1);
+        QCOMPARE(gone.count(), 1);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(links.count(), 0);
+    }
+
     void garbageIsDropped_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -142,6 +258,10 @@
         QTest::newRow("no newline, then hang-up") << QByteArray("show");
         QTest::newRow("oversized") << QByteArray("link zarvonetworks://add/") + QByteArray(20000, 'a') + '\n';
         QTest::newRow("binary") << QByteArray("\x00\x01\x02\n", 4);
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("link command without a link") << QByteArray("link \n");
+        QTest::newRow("show with trailing text") << QByteArray("show now\n");
+        QTest::newRow("oversized, no newline") << QByteArray(20000, 'a');
     }
     void garbageIsDropped()
     {
@@ -155,8 +275,7 @@
         QLocalSocket raw;
         raw.connectToServer(path());
         QVERIFY(raw.waitForConnected(1000));
-        raw.write(message);
-        raw.waitForBytesWritten(1000);
+        QVERIFY(sendRaw(raw, message));
         // The spy exists before disconnectFromServer so the disconnected signal cannot be missed.
         QSignalSpy gone(&raw, &QLocalSocket::disconnected);
         raw.disconnectFromServer();
